The two waits that apply to cached devices at start are fixed for whoever runs the program. A cached device gets 30 seconds to initialise, and one whose store found no room is tried again at the stores' own pause. Only code can change either. A slow disk with many devices needs longer, and retrying devices less often should not slow the stores down.

Let the environment set both, in milliseconds, through ZVXDEVICEINITTIMEOUT and ZVXDEVICEROOMRETRY. Unset or empty keeps today's values. Anything but a positive number is ignored with a warning, given by the time the registry starts. Values set from code still win.

Both waits live in file-level atomics. g_deviceInitTimeoutMs starts at 30000, and g_roomRetryIntervalMs starts at 0, which roomRetryInterval() treats as "use UnqliteStorage::fullRetryInterval()". The only way to change either is setDeviceInitTimeout() or setRoomRetryInterval(). The tests call those setters, but nothing in these functions reads a value that an administrator could supply, so a deployed program probably always runs with 30 seconds.

That single number cannot suit every installation. Each cached device opens its own stores on its own thread, so a start with many devices on a slow disk can plausibly take longer than 30 seconds, and the start then goes on without the devices that are still opening. An installation with a few devices may want the opposite, a shorter wait before start-up continues past one that hangs. The right value depends on the machine, so it belongs in the environment, where this program already takes settings such as ZVXFULLDISKRETRY.

The retry interval has a related problem. Its fallback is the stores' pause, which ZVXFULLDISKRETRY sets, so the only outside control over device retries also changes how often the stores themselves ask again. Trying a device again means making a device and opening its stores, which costs more than repeating one request. A separate setting lets an operator space those attempts out and leave the stores alone. When it is not set, the value stays 0 and the existing fallback applies unchanged.

I considered keeping the atomics as they are and adding a sentinel for "not set from code", then checking the environment in each getter. For the timeout that would give some value a new meaning: setDeviceInitTimeout() stores whatever it is given today, including 0. I prefer to let the environment supply only the initial value. Each atomic moves into a small function as a static local, initialised from the setting. The setters then store into the same atomic as before, so code still wins over the environment, and setRoomRetryInterval(0) still selects the stores' pause.

The static local also solves the order of initialisation. If a namespace-scope atomic read the environment, it would do so before main(), and a warning about a bad value could be emitted before the log handler is installed. With a static local the read happens at first use, and C++ guarantees that it runs once even when two threads arrive together. That matters because the registry works on its own thread while the setters may be called from another.

First use alone would be too late for one case. The retry interval is needed only when a device's store could not open, so a mistyped ZVXDEVICEROOMRETRY would go unnoticed until that happens. DeviceManager::start() therefore touches both values before it starts the thread, and a bad setting is reported no later than that. The cost is two environment lookups in the life of the process.

For parsing I use QString::toInt() and require a result above 0. The int range is deliberate. The retry interval is cast to int where the devices' timer is started, so a larger number would not survive that cast. A value such as 3000000000 fails the conversion and is refused like any other bad text. Zero is refused as well: for the timeout it would make the start give up at once, and for the retry it would only repeat what leaving the variable unset already means. An empty variable counts as unset and gives no warning. The refused text goes through Logger::quoted(), because it is outside input in a log line.

With ZVXDEVICEINITTIMEOUT=90000, deviceInitTimeout() gives 30000 ms today and will give 90000 ms. With ZVXDEVICEINITTIMEOUT=90s it stays at 30000 ms, and the log says that the setting is not a positive number of milliseconds and is ignored. With ZVXDEVICEROOMRETRY=60000, roomRetryInterval() returns the stores' pause today and will return 60000 ms. If neither variable is set, the atomics start at 30000 and 0, exactly as now.

No signature changes, and both getters still return std::chrono::milliseconds, so the code that asks for the retry interval and the tests that shorten the waits compile and behave as before. A running process does not pick up a later change of the variables, which is normal for settings read at start. The comment about 0 meaning the stores' own pause remains true, and I keep it with the value it describes.

Because each variable is read once per process, a test has to set it before anything asks for the value, so each environment case probably needs a process of its own. Such tests should pin down a valid number, an empty variable, and refusals for text with a unit, for 0, for a negative number and for one beyond the int range. One more case should set a variable, call the matching setter, and check that the getter returns the setter's value.

@@ -48,9 +48,41 @@
 // The key/value store's answer for a key it does not hold.
 constexpr int kNotFound = -6;
 
-std::atomic<long long> g_deviceInitTimeoutMs{30000};
+// How long a cached device may take to initialise, unless set.
+constexpr long long kDeviceInitTimeoutMs = 30000;
+
+// A wait in milliseconds set in the environment: a positive number within an
+// int, as the timers take it. Not set, or empty, it is the fallback; any
+// other text is said once and is the fallback too.
+long long waitSetting(const char *name, long long fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qCWarning(lcDeviceManager).noquote()
+        << QStringLiteral("The setting %1 is not a positive number of milliseconds and is ignored: %2")
+               .arg(QString::fromLatin1(name), Logger::quoted(text));
+    return fallback;
+}
+
+// Both waits begin as the environment sets them, read at their first use
+// (the log is not up before main()); what code sets later replaces that.
+std::atomic<long long> &deviceInitTimeoutMs()
+{
+    static std::atomic<long long> ms{waitSetting("ZVXDEVICEINITTIMEOUT", kDeviceInitTimeoutMs)};
+    return ms;
+}
+
 // 0: the stores' own pause after finding no room.
-std::atomic<long long> g_roomRetryIntervalMs{0};
+std::atomic<long long> &roomRetryIntervalMs()
+{
+    static std::atomic<long long> ms{waitSetting("ZVXDEVICEROOMRETRY", 0)};
+    return ms;
+}
 
 const int kDeviceCallbackType = qRegisterMetaType<deviceCallback>("deviceCallback");
 const int kDeviceCountCallbackType = qRegisterMetaType<deviceCountCallback>("deviceCountCallback");
@@ -109,6 +141,10 @@
         const RegisteredSerials::Registration registration = registered->find(serial);
         return registration.state == RegisteredSerials::State::Blank ? lookup->byUuid(registration.uuid) : nullptr;
     });
+    // Read by now: a mistyped setting is said at the start, not only once a
+    // device has to wait.
+    deviceInitTimeoutMs();
+    roomRetryIntervalMs();
     d->thread->start(QThread::InheritPriority);
 }
 
@@ -205,23 +241,23 @@
 
 std::chrono::milliseconds DeviceManager::deviceInitTimeout()
 {
-    return std::chrono::milliseconds(g_deviceInitTimeoutMs.load());
+    return std::chrono::milliseconds(deviceInitTimeoutMs().load());
 }
 
 void DeviceManager::setDeviceInitTimeout(std::chrono::milliseconds timeout)
 {
-    g_deviceInitTimeoutMs.store(timeout.count());
+    deviceInitTimeoutMs().store(timeout.count());
 }
 
 std::chrono::milliseconds DeviceManager::roomRetryInterval()
 {
-    const long long ms = g_roomRetryIntervalMs.load();
+    const long long ms = roomRetryIntervalMs().load();
     return ms > 0 ? std::chrono::milliseconds(ms) : UnqliteStorage::fullRetryInterval();
 }
 
 void DeviceManager::setRoomRetryInterval(std::chrono::milliseconds interval)
 {
-    g_roomRetryIntervalMs.store(interval.count());
+    roomRetryIntervalMs().store(interval.count());
 }
 
 // --- worker ---------------------------------------------------------------
